The shop and hero pages lock again once the player has passed the last stage of the campaign, which takes both away from the players who earned them. They should stay open then, with the guide requirement unchanged.

Choosing a locked page is also unreliable. If the stage map is already the current page, the caller's `finish` is never called, and code waiting for it hangs. A locked choice should behave exactly like a request for the map: same toggle, same `isTween` handling, same `finish`, and no second button press triggered by the fallback.

There are two faults here, and both come from how the lock on the shop and hero pages is decided and used. One is in `InitChangePageUI`, which decides whether the pages are open. The other is in `ChangeToPage`, which handles a request for a page that is not open.

`InitChangePageUI` reads `GetNextStageID()` and opens the pages when that value is greater than `unlockNextStageAbove`. While stages remain, this works. When every stage is passed, however, `GetNextStageID()` returns `PlayerDataCtl::CampaignComplete`, which is -1. The comparison treats that marker as a very low stage id, so the furthest possible progress gives the same answer as no progress at all.

Take a player whose highest passed stage is 20, the last one, with guide 5 passed and the default threshold of 3. Under the present lines `next` is -1, `-1 > 3` is false, and `LockHero` and `LockShop` run. Under the new lines the marker is recognised, the highest passed stage is compared instead, `20 >= 3` holds, and both pages open. For a player whose next stage is 4, both versions evaluate `4 > 3` and open the pages once the guide is passed.

The shortest fix would be to treat `IsCampaignComplete()` as open. I don't want that, because `GetNextStageID()` also returns -1 when there is no level plan at all. A fresh profile without a plan would then get both pages for free. Asking `GetCurrentStage()` separates the two cases: it is -1 when nothing has been passed, and `-1 >= 3` is false, so those pages stay locked as they do today.

The comparison has to be `>=` and not `>`. With stage ids that follow one another, a next stage above 3 means that stage 3 has been passed, so the equivalent test on the highest passed stage is that it is at least 3. A campaign that ended exactly at the threshold stage should open the pages, and `>` would get that wrong. The guide condition stays beside this check, so a finished campaign without the required guide still leaves the pages locked.

The second fault is the locked branch of `ChangeToPage`. It turns the map's toggle on through `ChangeToggleValue` and then calls itself for page 2, but only if `CurrentSelIndex` is not already 2. The callback travels with that inner call. With `CurrentSelIndex` at 2 and the hero page locked, `ChangeToPage(3, true, finish)` skips the inner call and returns, so `finish` is dropped without a trace.

Other starting pages are probably affected as well. `ChangeToggleValue` most likely goes through the notifying setter of the toggle, so turning the map's toggle on runs the listener from `Awake`, which plays the button sound and calls `ChangeToPage` with a slide and no callback. By the time control returns to the locked branch, `CurrentSelIndex` is already 2 and the inner call with the real `finish` is skipped. The caller's `isTween` is lost the same way. I would want to confirm the setter, but the new lines are right whichever one it uses.

Patching the branch by calling `finish` when the map is current would cover only the first of those cases. I prefer to settle the page before anything else happens: a locked index becomes the map's index, and the rest of the method runs once for it. The recursion goes away, and the toggle is set with `SetIsOnWithoutNotify`, as the method already does for any page changed from code.

With the map current, the hero page locked and the strip at x 0, `ChangeToPage(3, false, finish)` now sets `CurrentSelIndex` to 2, puts the strip at 0 and calls `finish` at once. With `isTween` true it starts the usual 0.3 s slide to 0, and `finish` runs when that slide completes. That is what an ordinary request for page 2 gives. It also means that a locked choice replaces a slide still under way, just as a map request does.

An index outside 0 to 4 has to keep returning before any of this, without calling `finish`, because the existing comment promises exactly that. The range check therefore stays first, and the lock lookup only ever sees a valid index.

The lock itself is currently spread out. Four methods repeat the icon names and pictures, and `ChangeToPage` repeats the page numbers 0 and 3 next to the two flags. Since both decisions are changing anyway, I describe each lockable page once, with its index, its icon, its open picture and a pointer to its flag. One helper sets icon and flag together, and another says which page a request really opens. These can live in this source file, because `isUnlockShop` and `isUnlockHero` are public members.

`UnlockHero`, `UnlockShop`, `LockHero` and `LockShop` have to remain as methods. The guide menu tool calls the two unlocking ones directly, and it must still be able to open a page whatever the progress says. They become one-line calls with the same pictures and flags as before. `InitChangePageUI` also stays callable at any time, since it sets both pages one way or the other on every call.

`Start` sets the toggle a second time after `ChangeToPage`, reading `CurrentSelIndex` again in case a locked page turned 3 into 2. Now `ChangeToPage` selects the toggle of the page it really opened, so that extra step has no purpose. When the starting page is locked, the map is placed directly with `isTween` false, without a slide or a button sound from the fallback.

Tests should pin down the unlock rule with a completed campaign and guide 5 passed, with a completed campaign and the guide missing, and with no level plan on a fresh profile. For `ChangeToPage`, a locked request should be made once with the map current and once from another page, with and without a slide. Each should end with `CurrentSelIndex` at 2, the strip at 0 and `finish` called exactly once. A press on a locked toggle should play the button sound once.

@@ -1,8 +1,9 @@
 /*
  * Drives the bottom bar and the strip of pages. A toggle turning on calls ChangeToPage, which
- * moves the strip or, for a locked page, goes to the stage map instead. It relies on two lock
- * flags that InitChangePageUI works out from the player's progress, so that has to run before a
- * page is chosen. The dots are worked out anew on start, on enable and whenever the items change.
+ * moves the strip; a request for a locked page is treated as one for the stage map throughout.
+ * What can be locked is described once, by kShopPage and kHeroPage. Their two lock flags are
+ * worked out by InitChangePageUI from the player's progress, so that has to run before a page is
+ * chosen. The dots are worked out anew on start, on enable and whenever the items change.
  */
 #include "ui/island/MainUI.h"
 
@@ -25,6 +26,51 @@
 using net::quillfen::EventKey;
 
 engine::Ref<MainUI> MainUI::Instance;
+
+namespace {
+
+// The stage map. It has no lock, so a request for a locked page can always be met with it.
+constexpr int kMapPage = 2;
+
+constexpr const char* kLockPicture = "Textures/UI/lock";
+
+// A page that can be locked. While it is, its icon in the bottom bar shows kLockPicture.
+struct LockablePage {
+    int index;
+    const char* icon;
+    const char* openPicture;
+    bool MainUI::*isUnlock;
+};
+
+constexpr LockablePage kShopPage{0, "img_ChangeToPage1Icon", "Textures/UI/icon_shop", &MainUI::isUnlockShop};
+constexpr LockablePage kHeroPage{3, "img_ChangeToPage4Icon", "Textures/UI/icon_hero", &MainUI::isUnlockHero};
+
+// Icon and flag change together here: the icon is what the player sees, the flag is what
+// PageToOpen checks.
+void SetPageUnlock(MainUI& ui, const LockablePage& page, bool unlock) {
+    const char* picture = unlock ? page.openPicture : kLockPicture;
+    IslandUITools::SetPicture(ui, page.icon, SpriteTools::Instance().GetSpriteByResourcePath(picture, true));
+    ui.*page.isUnlock = unlock;
+}
+
+// The page that a request for `index` really opens: the map in place of a locked one.
+int PageToOpen(const MainUI& ui, int index) {
+    for (const LockablePage* page : {&kShopPage, &kHeroPage}) {
+        if (page->index == index && !(ui.*page->isUnlock)) return kMapPage;
+    }
+    return index;
+}
+
+// Whether the player has got beyond `stageID`. After the last stage there is no next one, and
+// CampaignComplete is no stage id to compare with, so the highest passed stage decides. Without a
+// level plan the answer is CampaignComplete too, but then a new player has passed nothing.
+bool IsNextStageAbove(const PlayerDataCtl& p, int stageID) {
+    const int next = p.GetNextStageID();
+    if (next == PlayerDataCtl::CampaignComplete) return p.GetCurrentStage() >= stageID;
+    return next > stageID;
+}
+
+}  // namespace
 
 void MainUI::Deserialize(engine::FieldReader& r) {
     r("unlockNextStageAbove", unlockNextStageAbove);
@@ -53,10 +99,8 @@
     // The locks are settled before the first page opens, because a hero or shop page whose flag is
     // still false would be turned away to the map.
     InitChangePageUI();
+    // This also selects the toggle of the page that really opens, the map's for a locked one.
     ChangeToPage(CurrentSelIndex, false);
-    // CurrentSelIndex is read again after the change: a locked page may have turned it from 3 into
-    // 2.
-    if (engine::Toggle* t = GetSavedComponent<engine::Toggle>(ToggleName(CurrentSelIndex + 1))) t->SetIsOnWithoutNotify(true);
 }
 
 void MainUI::OnEnable() {
@@ -77,38 +121,19 @@
 
 // Safe to call repeatedly, as it sets both pages one way or the other each time. With the defaults
 // 3 and 5, next stage 4 opens them once guide 5 is passed, while next stage 3 keeps them locked
-// whatever the guide says.
+// whatever the guide says. A finished campaign counts as beyond every stage passed in it.
 void MainUI::InitChangePageUI() {
     const auto& p = PlayerDataCtl::Instance();
-    const int next = p.GetNextStageID();
-    const bool open = next > unlockNextStageAbove && (unlockGuideID < 0 || p.IsPassGuide(unlockGuideID));
-    if (open) {
-        UnlockHero();
-        UnlockShop();
-    } else {
-        LockHero();
-        LockShop();
-    }
+    const bool unlock = IsNextStageAbove(p, unlockNextStageAbove) && (unlockGuideID < 0 || p.IsPassGuide(unlockGuideID));
+    SetPageUnlock(*this, kHeroPage, unlock);
+    SetPageUnlock(*this, kShopPage, unlock);
 }
 
-// Icon and flag change together in these four methods: the icon is what the player sees, the flag
-// is what ChangeToPage checks.
-void MainUI::UnlockHero() {
-    IslandUITools::SetPicture(*this, "img_ChangeToPage4Icon", SpriteTools::Instance().GetSpriteByResourcePath("Textures/UI/icon_hero", true));
-    isUnlockHero = true;
-}
-void MainUI::UnlockShop() {
-    IslandUITools::SetPicture(*this, "img_ChangeToPage1Icon", SpriteTools::Instance().GetSpriteByResourcePath("Textures/UI/icon_shop", true));
-    isUnlockShop = true;
-}
-void MainUI::LockHero() {
-    IslandUITools::SetPicture(*this, "img_ChangeToPage4Icon", SpriteTools::Instance().GetSpriteByResourcePath("Textures/UI/lock", true));
-    isUnlockHero = false;
-}
-void MainUI::LockShop() {
-    IslandUITools::SetPicture(*this, "img_ChangeToPage1Icon", SpriteTools::Instance().GetSpriteByResourcePath("Textures/UI/lock", true));
-    isUnlockShop = false;
-}
+// These four set one page whatever the progress says, until InitChangePageUI runs again.
+void MainUI::UnlockHero() { SetPageUnlock(*this, kHeroPage, true); }
+void MainUI::UnlockShop() { SetPageUnlock(*this, kShopPage, true); }
+void MainUI::LockHero() { SetPageUnlock(*this, kHeroPage, false); }
+void MainUI::LockShop() { SetPageUnlock(*this, kShopPage, false); }
 
 bool MainUI::AnyHeroNeedsAttention() {
     const auto& roster = PlayerHeroDataCtl::Instance();
@@ -131,15 +156,13 @@
 void MainUI::ChangeToPage(int index, bool isTween, std::function<void()> finish) {
     // An index outside 0 to 4 changes nothing, and finish is not called.
     if (index < 0 || index >= kPageCount) return;
-    if ((index == 0 && !isUnlockShop) || (index == 3 && !isUnlockHero)) {
-        ChangeToggleValue(ToggleName(3), true);
-        // Page 2 has no lock, so this call goes only one level deep.
-        if (CurrentSelIndex != 2) ChangeToPage(2, isTween, std::move(finish));
-        return;
-    }
+    // Settled before anything moves, so that a locked page gets the map's toggle, slide and finish
+    // even when the map is the current page already.
+    index = PageToOpen(*this, index);
     CurrentSelIndex = index;
     // Set without notifying, or the toggle's listener would call back into this method. It matters
-    // when the page is changed from code and not by a touch.
+    // when the page is changed from code, and when a touch has turned on the toggle of a locked
+    // page and the map's has to take over.
     if (engine::Toggle* t = GetSavedComponent<engine::Toggle>(ToggleName(index + 1)); t && !t->isOn()) t->SetIsOnWithoutNotify(true);
     engine::Transform* pages = GetSavedComponent<engine::Transform>("con_Pages");
     auto* rt = pages ? pages->gameObject().GetComponent<engine::RectTransform>() : nullptr;
@@ -147,9 +170,9 @@
         if (finish) finish();
         return;
     }
-    // Page 2 sits at x 0 and the strip moves against the index: page 0 needs 2160, page 3 needs
+    // The map sits at x 0 and the strip moves against the index: page 0 needs 2160, page 3 needs
     // -1080.
-    const float target = -(index - 2) * kPageWidth;
+    const float target = -(index - kMapPage) * kPageWidth;
     // A slide still running would go on writing x against the new one. The next slide starts from
     // wherever the strip has stopped.
     slide_.Kill();
